The reader's knowledge of PLY value types is scattered over several lists of type names. One list decides how wide a type is, others decide whether it is signed or a float, and a type missing from the last list is quietly read as unsigned. Those names are also compared again for every value of every vertex. Please describe each type in one place, under both of its names, and have the reader settle a property's type when it reads the header. Values, property texts and errors must stay as they are, in both byte orders.

The facts about one PLY type currently sit in two functions. `typeSize` groups the names by width, and `binaryValue` groups them again by how their bytes are read: signed char, unsigned char, float, double, and then the remaining integers. Inside `binaryValue` a further list, `isSigned`, separates the signed integers from the unsigned ones. To learn what "short" means, I have to read all of these and combine them, because no single line says that it is two bytes and signed.

The lists are complete today, so I am not chasing a wrong value. The risk lies in how they fail when they drift apart. `typeSize` returns zero for an unknown name, and `readPly` turns that into an error. `isSigned` has no such answer: a name it does not mention is simply unsigned. If somebody taught `typeSize` an eight-byte signed type and forgot `isSigned`, eight FF bytes would come back as a huge positive number instead of -1, with no error at all.

That matters more here than in ordinary code, because this is a reader that tests compare against. The snapshot and watch tests take their vertices from `readPly`, so a silent mistake in it looks like a mistake in the program under test. I want a type to be either fully described or refused in the header.

There is also needless work per value. For a "float" property, `typeSize` makes eleven string comparisons before it finds a match, and it runs twice per value: once inside `binaryValue` and once to advance `at`. `binaryValue` adds five comparisons of its own, so every float costs twenty-seven. The answer is the same for each vertex, since the header fixes the type. Speed is not the main reason for the change, but it shows that the type is being settled in the wrong place.

So I will put the types in a table, `valueTypes`, with one row per type. A row holds the plain name, the sized name, the width in bytes and a `Kind`, which is `Signed`, `Unsigned` or `Real`. Sixteen accepted names become eight rows. Because "short" and "int16" share a row, they cannot disagree about width or sign, and a new type has both stated in the one row that adds it.

A smaller step would be to keep the strings in `Property` and add an `isSigned` helper beside `typeSize`. That tidies `binaryValue` a little, but it leaves several lists to keep in step and still compares names for each value. Another choice is a `std::map` from name to description. It would need sixteen entries, which separates the two names of a type again, and eight rows are few enough for a linear search that runs once per property line.

`findType` does that search and returns a pointer to the row, or `nullptr` for a name that no row has. `Property` then holds this pointer instead of the type's text. The rows are constants with static lifetime, so the pointers stay valid while the properties are copied into the vector. The header loop refuses a null pointer before it stores the property, which means the code that walks the body can dereference `p.type` without another check.

The refusal itself must not change. A line such as "property list uchar int vertex_indices" has "list" as its type word, which matches no row, so it gives the same error text with the same line appended. A bare "property" line inside the vertex element leaves the type word empty, which also matches nothing, just as `typeSize` gives zero for it now.

One detail is easy to get wrong. `ply.properties` records the type as the file spells it, followed by the property name. If I rebuilt that text from the row, a file that says "float32 x" would be reported as "float x". I therefore read the type word into a local string and build the text from that, so the declared spelling survives although both spellings lead to the same row.

With the kind known, `binaryValue` can also become simpler. At present it copies the bytes into `b` in little-endian order, copies floats straight out of that buffer, and assembles integers from it with shifts. I would rather assemble every value into `bits` first, most significant byte first, taking the bytes from the end for a little-endian file and from the start for a big-endian one. The buffer disappears, and with it the need to keep its size in step with the widest type.

For real values the assembled number still has to become a `float` or a `double`. I keep `std::memcpy` for this, but copy from an integer of the same width: a `std::uint32_t` for four bytes, and `bits` itself for eight. The narrowing to 32 bits is necessary, because copying four bytes out of a 64-bit integer would pick the right half only on a little-endian machine. On the machines where the present comment holds, the result is the same, and the float path no longer depends on that assumption.

Two inputs show that the values hold. The int16 bytes FF FE in a big-endian file are stored today as FE, FF in `b`, and the shift loop makes 0xFFFE of them, which widens to -2. The new loop reads FF and then FE directly, reaches 0xFFFE too, and widens it in the same way. The float bytes 00 00 C0 3F in a little-endian file are copied today as they stand and give 1.5. In the new code they become 0x3FC00000, and copying that word into a `float` gives 1.5 again.

One-byte signed values lose their own branch, so I check them separately. The byte FF goes through `std::int8_t` today and gives -1. In the general path `bits` is 0xFF and the sign bit is 0x80; flipping gives 0x7F, and subtracting 0x80 gives -1. An unsigned FF returns early as 255, as before. The width becomes a `std::size_t`, so the stride sum needs no cast. It feeds the same exact comparison with the body size, which still keeps the vertex loop inside the body.

A test should pin down the whole table through `readPly`: a one-vertex file for each of the sixteen names, in both byte orders. Signed types should carry a negative value, unsigned types a value with the top bit set, and real types something exact such as 1.5. Each case should also check that `properties` repeats the declared spelling, and one more case should check that a list property is still refused with its line in the error. The opening comment names `typeSize`, so it has to describe the table instead.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of saved snapshot files back into values a test can compare. readPly cuts the
  * bytes at the end of the header, learns the vertex layout from the header lines, and only then
- * steps through the body, with typeSize giving the width of each value and binaryValue decoding
- * it. The other functions load a whole file, list a folder and split CSV text. Failing input shows
- * in the result: an error text with ok left false, an empty string or an empty list. No state is
- * kept between calls.
+ * steps through the body. The valueTypes table says how wide each value is and how to read it, and
+ * binaryValue decodes it. The other functions load a whole file, list a folder and split CSV text.
+ * Failing input shows in the result: an error text with ok left false, an empty string or an empty
+ * list. No state is kept between calls.
  */
 #include "tests/tools/SnapshotFiles.h"
 
@@ -20,48 +20,64 @@
 namespace ttest {
 namespace {
 
+// What the bits of a value stand for.
+enum class Kind { Signed, Unsigned, Real };
+
+struct ValueType {
+  const char* name;
+  const char* sizedName;
+  // In bytes; binaryValue gathers a value in 64 bits, so at most 8.
+  std::size_t size;
+  Kind kind;
+};
+
+// Every type a vertex property may have. PLY files use two names for each, and both mean the same
+// row.
+const ValueType valueTypes[] = {
+    {"char", "int8", 1, Kind::Signed},
+    {"uchar", "uint8", 1, Kind::Unsigned},
+    {"short", "int16", 2, Kind::Signed},
+    {"ushort", "uint16", 2, Kind::Unsigned},
+    {"int", "int32", 4, Kind::Signed},
+    {"uint", "uint32", 4, Kind::Unsigned},
+    {"float", "float32", 4, Kind::Real},
+    {"double", "float64", 8, Kind::Real},
+};
+
 struct Property {
-  std::string type;
+  const ValueType* type;
   std::string name;
 };
 
-// Zero means an unknown type. readPly refuses such a property in the header, so binaryValue only
-// meets sizes of 1 to 8, which fit its buffer. A list property is refused the same way, since its
-// type word is "list".
-int typeSize(const std::string& type) {
-  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-  if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" ||
-      type == "float32")
-    return 4;
-  if (type == "double" || type == "float64") return 8;
-  return 0;
-}
-
-double binaryValue(const std::string& type, const unsigned char* at, bool little) {
-  const int size = typeSize(type);
-  // In this machine's (little-endian) order.
-  unsigned char b[8];
-  // For a big-endian file the bytes are taken from the last to the first, so the code below
-  // handles one order only.
-  for (int i = 0; i < size; ++i) b[i] = at[little ? i : size - 1 - i];
-  if (type == "char" || type == "int8") return static_cast<std::int8_t>(b[0]);
-  if (type == "uchar" || type == "uint8") return b[0];
-  if (type == "float" || type == "float32") {
-    float f;
-    // Copying the bytes avoids reading a float through a pointer of another type.
-    std::memcpy(&f, b, sizeof f);
-    return f;
-  }
-  if (type == "double" || type == "float64") {
+// Null means an unknown type. readPly refuses such a property in the header, so the properties it
+// keeps always have a type. A list property is refused the same way, since its type word is "list".
+const ValueType* findType(const std::string& name) {
+  for (const ValueType& type : valueTypes) {
+    if (name == type.name || name == type.sizedName) return &type;
+  }
+  return nullptr;
+}
+
+double binaryValue(const ValueType& type, const unsigned char* at, bool little) {
+  const std::size_t size = type.size;
+  // The most significant byte goes in first: the last one in a little-endian file, the first one
+  // in a big-endian file. The code below then handles one order only.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits = bits << 8 | at[little ? size - 1 - i : i];
+  if (type.kind == Kind::Unsigned) return static_cast<double>(bits);
+  if (type.kind == Kind::Real) {
+    // Copying the bytes avoids reading a float through a pointer of another type. The integer
+    // copied from has the same width, so the order of this machine does not matter.
+    if (size == sizeof(float)) {
+      const std::uint32_t word = static_cast<std::uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &word, sizeof f);
+      return f;
+    }
     double d;
-    std::memcpy(&d, b, sizeof d);
+    std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  std::uint64_t bits = 0;
-  for (int i = size - 1; i >= 0; --i) bits = bits << 8 | b[i];
-  const bool isSigned = type == "short" || type == "int16" || type == "int" || type == "int32";
-  if (!isSigned) return static_cast<double>(bits);
   // Widens a signed value by flipping its sign bit and subtracting it. For the int16 bytes FF FE
   // of a big-endian file, bits is 0xFFFE; flipped it is 0x7FFE, and less 0x8000 that gives -2.
   const std::uint64_t sign = std::uint64_t(1) << (8 * size - 1);
@@ -113,14 +129,17 @@
         return ply;
       }
     } else if (word == "property" && inVertex) {
+      std::string type;
       Property p;
-      words >> p.type >> p.name;
-      if (typeSize(p.type) == 0) {
+      words >> type >> p.name;
+      p.type = findType(type);
+      if (p.type == nullptr) {
         ply.error = "a property this reader does not know: " + line;
         return ply;
       }
       properties.push_back(p);
-      ply.properties.push_back(p.type + " " + p.name);
+      // The type as the file spells it, not the first name of its row.
+      ply.properties.push_back(type + " " + p.name);
     } else if (word != "property" && word != "obj_info") {
       ply.error = "a header line this reader does not know: " + line;
       return ply;
@@ -137,7 +156,7 @@
     return ply;
   }
   std::size_t stride = 0;
-  for (const Property& p : properties) stride += static_cast<std::size_t>(typeSize(p.type));
+  for (const Property& p : properties) stride += p.type->size;
   // The exact match keeps the loop below inside the body. Three float coordinates and three uchar
   // colours make a stride of 15, so 3 vertices need 45 bytes.
   if (body.size() != stride * static_cast<std::size_t>(count)) {
@@ -149,8 +168,8 @@
   for (long v = 0; v < count; ++v) {
     std::map<std::string, double> vertex;
     for (const Property& p : properties) {
-      vertex[p.name] = binaryValue(p.type, at, little);
-      at += typeSize(p.type);
+      vertex[p.name] = binaryValue(*p.type, at, little);
+      at += p.type->size;
     }
     ply.vertices.push_back(vertex);
   }
